The gallery tool's `--only` option takes a single picture name. Refreshing two or three README pictures therefore means either a full run or a separate run of the tool, with its own game, for each picture. A name that matches no picture makes the tool exit with status 2 and no explanation, so a typo is hard to spot.

Let `--only` accept several names separated by commas. A name that belongs to no picture should be reported together with the valid names, before any picture is taken. A single name, and leaving the option out, should work as they do today.

In `run`, `only` is one `QString`, and it is compared as a whole in two places. `withHost` is true when `only` is empty or equals "host", and the loop over `shots()` keeps a row when `only` is empty or equals that row's name. The option can therefore select one picture or all of them, but nothing in between. That is awkward because one game can supply several pictures: `wanted` is already a vector, and `GalleryPlatform` takes all of it.

The second weakness is the silent failure. With `--only mpa`, `withHost` is false, no row matches, `wanted` stays empty, and `return withHost ? 0 : 2` gives 2 without printing anything. By then the output folder has been created and the data files have been copied into the scratch folder. The usage text does not help either, because it says only NAME and does not tell the person which names exist.

I split the option's value at commas into a `QStringList` called `asked`, and I replace the two equality tests with `contains`. Another way would be to let `--only` be repeated and collect the values. However, `only` is simply assigned today, so a second `--only` presumably replaces the first, and accumulating the values would change what such a command line means. A comma list leaves that alone, and it is safe as a separator because none of the picture names should contain a comma. That holds for "host", and the other names serve as short file names.

The empty value needs care. Splitting an empty `QString` gives a list with one empty string, not an empty list, so `--only ""` would turn from "take everything" into an unknown name. I therefore build an empty `asked` when `only` is empty, and `asked.isEmpty()` then means exactly what `only.isEmpty()` means today. An empty part inside a longer value, as in `map,,cards`, is not dropped. It is reported as a picture named "", which is reasonable for a malformed list. Spaces are not trimmed either, and the quotes in the message make a stray one easy to see.

The check belongs right after the usage test and before `mkpath`, so that a mistyped name costs nothing: no folder is created, no files are copied and no host window is opened. `knownPictures` goes through the whole list before it answers, so two typos are both reported in one run. It then prints the valid names once. `pictureNames` builds those names from "host" and the rows of `shots()`, so a new row appears in the message without a second list to maintain. "host" has to be named separately because its picture comes from `takeHostWindow`, not from a row.

Once every name is known, `wanted` can be empty only when nothing but "host" was asked for, and by that point its picture has been taken. The status expression therefore reduces to 0, and the failing case has moved up to the name check, still with status 2. A repeated name such as `map,map` does no harm, because the loop runs over the rows and not over the names, so the row enters `wanted` once.

Two inputs show the difference. Today `--only host,map` compares the text "host,map" with each name, matches none and exits with 2 in silence. With the new lines, `asked` holds "host" and "map", `withHost` is true, the host's window is taken first, and `wanted` then holds the "map" row for the game. `--only map,mpa` also exits with 2 in silence today. With the new lines it still exits with 2, but it names "mpa", lists the valid names and takes no picture.

A check of the tool should pin down four things: that two names produce exactly those two files, that "host" alone still succeeds without a game, that an empty value still selects every picture, and that an unknown name gives status 2 with a message and leaves the output folder uncreated. The usage text and the opening comment describe the option, so both have to show the list form.

@@ -2,7 +2,11 @@
 // general and the computer, its windows drawn by the real Qt windows and
 // grabbed at chosen moments.
 //
-//   velkor-gallery --data DIR --out DIR [--seed N] [--only NAME]
+//   velkor-gallery --data DIR --out DIR [--seed N] [--only NAME[,NAME...]]
+//
+// --only takes the name of one picture or of several, separated by commas;
+// without it every picture is taken. The names are those of the rows of
+// `shots` below, and "host".
 //
 // The game runs on the scripted platform (virtual clock, no waiting); a Qt
 // platform beside it shows the same window models and is only brought up to
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -274,6 +279,29 @@
     return saved;
 }
 
+// The names --only knows: the host's window and the rows of `shots`.
+QStringList pictureNames() {
+    QStringList names{"host"};
+    for (const Shot& shot : shots()) names << QString::fromStdString(shot.name);
+    return names;
+}
+
+// Whether each name asked for is a picture's. Those that are not are
+// reported, with the names there are to choose from.
+bool knownPictures(const QStringList& asked) {
+    const QStringList names = pictureNames();
+    bool known = true;
+    for (const QString& name : asked)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "velkor-gallery: no picture named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    if (!known)
+        std::fprintf(stderr, "velkor-gallery: the pictures are %s\n",
+                     qPrintable(names.join(", ")));
+    return known;
+}
+
 int run(int argc, char** argv) {
     QString data, out, only;
     std::uint32_t seed = 1;
@@ -292,9 +320,13 @@
     }
     if (data.isEmpty() || out.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: velkor-gallery --data DIR --out DIR [--seed N] [--only NAME]\n");
+                     "usage: velkor-gallery --data DIR --out DIR [--seed N] "
+                     "[--only NAME[,NAME...]]\n");
         return 2;
     }
+    // Empty when every picture is wanted.
+    const QStringList asked = only.isEmpty() ? QStringList() : only.split(',');
+    if (!knownPictures(asked)) return 2;
     out = QFileInfo(out).absoluteFilePath();
     QDir().mkpath(out);
 
@@ -304,12 +336,14 @@
         QFile::copy(f.absoluteFilePath(), play.filePath(f.fileName()));
     QDir::setCurrent(play.path());
 
-    const bool withHost = only.isEmpty() || only == "host";
+    const bool withHost = asked.isEmpty() || asked.contains("host");
     if (withHost && !takeHostWindow(out)) return 1;
     std::vector<Shot> wanted;
     for (Shot& shot : shots())
-        if (only.isEmpty() || QString::fromStdString(shot.name) == only) wanted.push_back(shot);
-    if (wanted.empty()) return withHost ? 0 : 2;
+        if (asked.isEmpty() || asked.contains(QString::fromStdString(shot.name)))
+            wanted.push_back(shot);
+    // Nothing but the host's window was asked for: no game is needed.
+    if (wanted.empty()) return 0;
 
     GalleryPlatform platform(wanted, out);
     Session session(platform);
